When the database refuses part of a save of the thread's puzzles, the error that comes back holds only the database's reason. It does not say whether old rows were being deleted, an insert was being prepared, or a particular puzzle or turn was being written. A save can carry several closed puzzles with many turns, so the failure is hard to trace. The returned error should also say where the save stopped, with puzzle and turn numbers where they apply. The database's reason, error type and code must stay available, including when a delete cannot be prepared.

ThreadStore::write() does its work in stages: it deletes turns and puzzles past *kept, prepares two inserts, then inserts each closed puzzle followed by its turns. At every stage a refusal by the database is returned as the bare lastError() of the query, or as the error that insertTurn hands back. The caller gets one QSqlError and cannot tell from it which stage produced it.

That matters most in the insert loop. Take kept = 3 and two closed puzzles, which become puzzles 4 and 5. If the disk fills up while the seventh turn of the second puzzle is inserted, and that puzzle starts at turn 0, the present code returns the error of the turn insert and nothing else. The caller sees the same error for turn 0 of puzzle 4 and for turn 6 of puzzle 5. Yet at that moment write() holds both numbers, in number and in puzzle.first + i.

The deletes have a second weakness. The result of query.prepare(statement) is ignored, and the loop goes on to bind a value and call exec(). QSqlQuery::exec() clears the previous error before it runs, so if the prepare fails, for instance because the table is missing, the error returned is whatever exec() says about a statement that does not exist. With the SQLite driver that is probably a complaint about the parameter count, not the missing table. Adding a place to that error would point to the right table with the wrong reason, so I check the prepare and return its own error. Such a save fails today as well, so only the reported reason, and possibly the code with it, changes.

The return type is std::optional<QSqlError>, and I want to keep it, since the signature belongs to the header and callers depend on it. QSqlError has two text fields, one for the driver and one for the database, along with a type and a native code. The place is our own remark and not something SQLite said, so it belongs in the driver text. A small helper, errorAt, builds a new QSqlError with the place in brackets after the driver text and copies the database text, the type and the code unchanged. Code that tests the code or reads databaseText() then gets what the database gave, and code that shows text() gets the place too, because text() joins both fields.

I considered putting the place in front of the driver text. However, text() starts with the database text, so a prefix would land in the middle of the message and read badly. In brackets at the end, it reads as a remark on the whole message. If the driver text happens to be empty, the helper leaves out the separating space. Writing the place to a log instead would separate it from the error that the caller already passes on.

For the deletes, the place names the table and the last puzzle that is kept. Both statements have the same shape and differ only in the table and the column compared, so I loop over those two pairs and build the statement and the place from them. The order stays as it is, turns first and then puzzles, and the condition is still "greater than *kept". The table name comes from table(), so it carries the schema. That is useful because the recovery record keeps its own copies of these tables, attached under another name.

The two insert prepares share one condition today, and the return then works out which query holds the valid error. Once each failure has its own place, it is simpler to test them separately: the puzzle insert first, then the turn insert, each with its own lastError(). The order of evaluation does not change, because the || already stopped at the first failure.

In the loop, a refused puzzle row reports its number, and a refused turn reports its own number and the puzzle's. The turn number has to be puzzle.first + i and not i. For a puzzle whose first is 3, the third element of turns is written as turn 5, and the message must say 5 so that it matches the row. I compute it once and use the same value for insertTurn and for the message.

In the example with the full disk, the database text is the same as before, and the driver text now ends with "(turn 6 of puzzle 5)". If the delete on the turns fails with kept = 3 in the main schema, the driver text ends with "(deleting from main.fil_tours past puzzle 3)". A save that succeeds runs the same statements with the same bound values and still returns nothing.

A test can provoke these cases with a trigger that raises an abort on one chosen puzzle and turn. It should check that driverText() contains the expected numbers, and that databaseText() still carries the trigger's message. A closed puzzle with a non-zero first belongs in it, to pin down the turn number. A second test can drop fil_tours, write with kept = 0, and expect the missing table to be named in the database text.

@@ -46,6 +46,18 @@
     query.addBindValue(threadPuzzleTable());
     query.addBindValue(threadTurnTable());
     return query.exec() && query.next() && query.value(0).toInt() == 2;
+}
+
+// The database's error with the place where the save stopped, in brackets after the driver's own
+// text. QSqlError::text() joins the two texts, so a message made from it tells the place too. The
+// database's text, the type and the code are passed on unchanged.
+QSqlError errorAt(const QSqlError& error, const QString& place)
+{
+    QString driverText = error.driverText();
+    if (!driverText.isEmpty())
+        driverText += QLatin1Char(' ');
+    driverText += QLatin1Char('(') + place + QLatin1Char(')');
+    return QSqlError(driverText, error.databaseText(), error.type(), error.nativeErrorCode());
 }
 
 } // namespace
@@ -215,23 +227,30 @@
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     // Turns go before their puzzles. With kept = 3, puzzles 4 onward and all their turns are
     // removed.
-    for (const QString& statement :
-         {QStringLiteral("DELETE FROM %1 WHERE %2 > ?").arg(table(threadTurnTable()), threadPuzzleColumn()),
-          QStringLiteral("DELETE FROM %1 WHERE %2 > ?").arg(table(threadPuzzleTable()), turnNumber())}) {
-        query.prepare(statement);
+    for (const auto& [from, column] : {std::pair{table(threadTurnTable()), threadPuzzleColumn()},
+                                       std::pair{table(threadPuzzleTable()), turnNumber()}}) {
+        const QString place = QStringLiteral("deleting from %1 past puzzle %2")
+                                  .arg(from)
+                                  .arg(qlonglong(*kept));
+        // exec() would replace the error of a failed prepare by its own, so it is returned here.
+        if (!query.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 > ?").arg(from, column)))
+            return errorAt(query.lastError(), place);
         query.addBindValue(qlonglong(*kept));
         if (!query.exec())
-            return query.lastError();
+            return errorAt(query.lastError(), place);
     }
     // A second query lets both inserts stay prepared through the whole loop.
     QSqlQuery turns(QSqlDatabase::database(m_connectionName, false));
     // The puzzle insert has seven values: numero plus the six columns of puzzleColumns. The turn
     // insert has eight: the seven turn columns with the player, plus the puzzle's number.
     if (!query.prepare(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?, ?, ?, ?, ?, ?)")
-                           .arg(table(threadPuzzleTable()), turnNumber(), puzzleColumns())) ||
-        !turns.prepare(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
+                           .arg(table(threadPuzzleTable()), turnNumber(), puzzleColumns())))
+        return errorAt(query.lastError(), QStringLiteral("preparing the insert into %1")
+                                              .arg(table(threadPuzzleTable())));
+    if (!turns.prepare(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
                            .arg(table(threadTurnTable()), turnColumnList(true), threadPuzzleColumn())))
-        return query.lastError().isValid() ? query.lastError() : turns.lastError();
+        return errorAt(turns.lastError(), QStringLiteral("preparing the insert into %1")
+                                              .arg(table(threadTurnTable())));
     // Numbering carries on after the kept puzzles: with kept = 3, two closed puzzles become 4 and
     // 5.
     qsizetype number = *kept;
@@ -243,14 +262,19 @@
         query.bindValue(5, qlonglong(puzzle.session.lettres_restantes));
         query.bindValue(6, qlonglong(puzzle.first));
         if (!query.exec())
-            return query.lastError();
+            return errorAt(query.lastError(),
+                           QStringLiteral("puzzle %1").arg(qlonglong(number)));
         // The puzzle number at position 7 is bound once per puzzle. insertTurn rebinds only
         // positions 0 to 6 for each turn.
         turns.bindValue(7, qlonglong(number));
         for (qsizetype i = 0; i < puzzle.turns.size(); ++i) {
-            if (std::optional<QSqlError> error =
-                    insertTurn(turns, puzzle.first + i, puzzle.turns[i], true))
-                return error;
+            // The turn's number as its row holds it, which the error tells as well.
+            const qsizetype turn = puzzle.first + i;
+            if (const std::optional<QSqlError> error =
+                    insertTurn(turns, turn, puzzle.turns[i], true))
+                return errorAt(*error, QStringLiteral("turn %1 of puzzle %2")
+                                           .arg(qlonglong(turn))
+                                           .arg(qlonglong(number)));
         }
     }
     return std::nullopt;
